The consistency tests spend avoidable work on the calls the recording canvas has stored. To measure how far each circle passes from the attitude, they copy every point operation twice. In the Earth-arc test, every filled pixel is copied once per colour for every EA record, on a table of 3000 limb points. Each operation carries a string, so these are not cheap copies. The tests should measure the recorded calls without duplicating them. They must keep the same circles, the same two loci and the same two-pixel limits, so that the checks stay as strict as they are now.

The cost sits in how the fixture reads the recording. `Circles()` walks `f_.canvas.ops`, pushes every `MoveTo` and `LineTo` into a `points` vector, and then builds one vector per circle from slices of `points`. Each point is therefore copied twice before any distance is computed. An `Op` holds four coordinates, two colours, a pen width and a `std::string`, so copying one means running a string copy constructor and later a destructor. `points` also grows without a reserve, so it reallocates along the way.

The Earth-arc test has the same problem on a larger recording. It builds the circle table with 3000 segments and draws one record at a time. Then, for each of the two colours, it calls `f_.canvas.of(Kind::FillRect)`, which returns a fresh vector of all filled rectangles. Half of that work is plain repetition, because the second call produces exactly the list the first one did. The loop also makes a full copy of `all_` for each record, although only one Earth-arc item differs from one pass to the next.

For the circles, I want views into the recording rather than copies. The helpful fact is that `Miss` already skips everything that is not a `LineTo`. A circle can therefore be the contiguous stretch of `ops` from its first point to its last, even if some other kind of call lies in between. `Circles()` counts points, remembers the index where a group of `CircleSegments + 1` points begins, and stores a `std::span` when the group is full. `Miss` only needs a different parameter type, and its arithmetic stays untouched. `std::span` needs C++20, which the project already relies on, since `platform::Color` has a defaulted `operator==`.

I considered computing the distances directly while walking the recording, with no list of circles at all. That would also measure circles the caller wants to skip, such as the station markers in the squint layer, and it would mean rewriting `Miss`. Vectors of pointers would avoid the string copies but would still allocate one vector per circle. Spans keep the present division of work and cost one small element per circle.

Take 600 segments and two circles as an example, so 601 points each and 1202 point operations. Today those become 1202 copies in `points` and another 1202 in the per-circle vectors, 2404 in total before counting reallocations. With spans, and no other calls recorded, the result is two views: 601 operations starting at index 0 and 601 starting at index 601. No `Op` is copied. If a recording stopped after 1200 points, both forms would return one circle and fail the remainder check with 599, so an incomplete circle is still reported.

For the Earth arcs, one walk over `ops` can serve both loci. Suppose a record fills 3000 pixels in each of two different colours. At present `of` copies 6000 operations twice, which is 12000 copies, and the test then compares each copy with one colour. The single walk visits the 6000 operations in place and keeps a separate minimum for each colour. `EarthArcColor1` and `EarthArcColor2` are both black unless the data file chooses otherwise, so the two colour tests must be independent and not an `else` chain. A black pixel then counts for both minima, just as it does now. The copy of `all_` moves in front of the loop with `Count` set to 1, and each pass replaces `Items[0]` from `all_`, which is never modified.

The new risk is lifetime. A span into `ops` becomes invalid once the canvas records more calls or is cleared, so the comment on `Circles()` has to say so. The circle check probably uses the list straight away, before another layer is drawn, but that is the point to confirm.

The existing assertions already pin down what matters: the remainder is zero, and both loci come within 2.0 pixels. I keep the starting minimum of 1e9, so a colour with no pixels still fails. The only difference on failure is that the message names `best1` or `best2`, which also tells the reader which locus missed. I would not add a timing assertion, because it would depend on the machine and say nothing about the geometry.

@@ -5,6 +5,7 @@
 // radius to the meaning of its record.
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using Kind = platform::RecordingCanvas::Kind;
+using OpSpan = std::span<const platform::RecordingCanvas::Op>;
 
 struct Scenario {
   const char* name;
@@ -80,23 +82,25 @@
     layer(ctx);
   }
 
-  // The circles drawn, each CircleSegments + 1 points.
-  std::vector<std::vector<platform::RecordingCanvas::Op>> Circles() const {
-    std::vector<std::vector<platform::RecordingCanvas::Op>> circles;
+  // The circles drawn, each CircleSegments + 1 points, as views of the
+  // recorded calls from a circle's first point to its last. They are valid
+  // until the canvas is next drawn on or cleared.
+  std::vector<OpSpan> Circles() const {
+    std::vector<OpSpan> circles;
     const std::size_t n = static_cast<std::size_t>(f_.plot.CircleSegments) + 1;
-    std::vector<platform::RecordingCanvas::Op> points;
-    for (const auto& op : f_.canvas.ops) {
-      if (op.kind == Kind::MoveTo || op.kind == Kind::LineTo) points.push_back(op);
-    }
-    EXPECT_EQ(points.size() % n, 0u);
-    for (std::size_t i = 0; i + n <= points.size(); i += n) {
-      circles.emplace_back(points.begin() + static_cast<long>(i), points.begin() + static_cast<long>(i + n));
-    }
+    const OpSpan ops = f_.canvas.ops;
+    std::size_t points = 0, first = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i].kind != Kind::MoveTo && ops[i].kind != Kind::LineTo) continue;
+      if (points % n == 0) first = i;
+      if (++points % n == 0) circles.push_back(ops.subspan(first, i - first + 1));
+    }
+    EXPECT_EQ(points % n, 0u);
     return circles;
   }
 
   // Pixels from the attitude to the nearest drawn segment of a circle.
-  double Miss(const std::vector<platform::RecordingCanvas::Op>& circle) const {
+  double Miss(OpSpan circle) const {
     double best = 1e9;
     for (const auto& op : circle) {
       if (op.kind != Kind::LineTo) continue;
@@ -170,22 +174,24 @@
   ASSERT_GE(all_.EarthArcRecords.Count, 2);
   // A dense limb: 3000 limb points per record.
   gimbra::BuildCircleTable(f_.plot, 3000);
+  gimbra::AttitudeData one = all_;
+  one.EarthArcRecords.Count = 1;
   for (int i = 0; i < all_.EarthArcRecords.Count; ++i) {
     SCOPED_TRACE("EA record " + std::to_string(i));
-    gimbra::AttitudeData one = all_;
     one.EarthArcRecords.Items[0] = all_.EarthArcRecords.Items[static_cast<std::size_t>(i)];
-    one.EarthArcRecords.Count = 1;
     DrawLayer(gimbra::DrawEarthArcLayer, one);
     // Both loci, each in its colour, come within two pixels of the attitude.
-    for (const platform::Color colour : {all_.EarthArcColor1, all_.EarthArcColor2}) {
-      double best = 1e9;
-      for (const auto& op : f_.canvas.of(Kind::FillRect)) {
-        if (!(op.brush == colour)) continue;
-        // The pixel of a point (x, y) is column x - 1 of row y.
-        best = std::min(best, std::hypot(axisX_ - (op.x1 + 1), axisY_ - op.y1));
-      }
-      EXPECT_LE(best, 2.0);
-    }
+    // The colours may be the same: a pixel then counts for both.
+    double best1 = 1e9, best2 = 1e9;
+    for (const auto& op : f_.canvas.ops) {
+      if (op.kind != Kind::FillRect) continue;
+      // The pixel of a point (x, y) is column x - 1 of row y.
+      const double miss = std::hypot(axisX_ - (op.x1 + 1), axisY_ - op.y1);
+      if (op.brush == all_.EarthArcColor1) best1 = std::min(best1, miss);
+      if (op.brush == all_.EarthArcColor2) best2 = std::min(best2, miss);
+    }
+    EXPECT_LE(best1, 2.0);
+    EXPECT_LE(best2, 2.0);
   }
 }
 
